The two command-line tests that read the dynamic loader's report start their child processes one after another. Each run must finish before the next one begins, although the runs need nothing from each other, so the tests take the sum of all their process times. The table-driven cases already overlap their runs. Make these two tests take about as long as their slowest run, in both the test with libraries shipped beside the executable and the one about loading on first use. Keep what they check at least as strict, and let no child outlive its test.

The expensive work in these tests is starting `zarnovm` and waiting for it to end; comparing the texts afterwards is cheap by comparison. So the path worth speeding up is the one through `run_process`, and the question is how many of those calls have to wait for each other.

In the test with shipped libraries there are four such calls: `digest`, `regex`, `system_ssl` and `plain`. Each is a plain `run_process` whose result is stored before the next statement runs. The test about loading on first use has the same shape, with one `readelf` run and three `zarnovm` runs. If the four runs take a, b, c and d, each test waits for a + b + c + d.

`run_cases` already shows the better way. It hands each case to `std::async` with `std::launch::async`, collects the futures and checks the results in order afterwards. That also tells me `run_process` is already called from several threads at once, so I ask nothing new of it by overlapping a few more calls.

I could repeat the `std::async` call with a lambda in both tests, but the launch policy matters and is easy to forget: with the default policy a run may be put off until `get()`, and the tests would silently be serial again. I prefer one small helper, `start_process`, which `run_cases` uses too, and a second one, `start_traced`, for a fixture module run with `LD_DEBUG=libs`. Both return a future.

The lambda in `run_cases` captures `c` by reference, which is safe there because the caller's vector outlives the futures. In the other tests the arguments are temporaries such as `{module_path("digest")}`, and a captured reference to one would dangle. `start_process` therefore passes the function and its arguments directly to `std::async`, which copies them before it returns. The copies are a few short strings, which is nothing beside a process start.

The test about first use is the simple one, because no run there changes anything another run reads. All four can start at the top. The results are then fetched with `get()` at the places where the checks stand today, so failures are still reported in the same order.

The test with shipped libraries has a real dependency. `digest` must find `libssl.so.3` in `lib`, and then the file is removed so that `system_ssl` and `plain` run without it. If I merely started all four runs at once, the removal would race with the loader of `digest`, or `system_ssl` would find the library that is supposed to be gone.

One answer is two stages: `digest` with `regex`, then the removal, then `system_ssl` with `plain`. That is correct, but the test then waits for max(a, b) + max(c, d). The removal only exists to make a second state of the same directory, so I can build that state up front instead. A second installation in `without_ssl`, with its own executable and its own `lib` that lacks `libssl.so.3`, lets all four overlap, and the wait becomes the largest of a, b, c and d.

Copying the executable and the libraries a second time would give back part of the gain, so the second installation is made of hard links to the files already copied. Symbolic links would be wrong for the executable: the system resolves them, and the program would look for `lib` beside the first installation. A hard link is a name of its own, so the directory is that of `without_ssl`. Keeping it inside the same scratch directory means the links normally stay on one filesystem, as they must.

The expectations have to follow the new paths. For `system_ssl`, `loaded` must now return exactly `lib_without_ssl + "/libcrypto.so.3"`, where today it must return `lib + "/libcrypto.so.3"`. The two requirements behind it are unchanged: the shipped copy is used, and no second copy is initialised. For `plain`, the text that must not appear in the report becomes `lib_without_ssl`, the directory beside the executable that actually ran.

The check on the system's `libssl` needs more care. Today it says `ssl[0]` differs from `lib + "/libssl.so.3"`. The first installation now keeps that file, so I want the check to rule out anything from the scratch directory. Take `ssl[0]` as `/usr/lib/libssl.so.3`: it passes the present check and also the new one, which requires that the path does not start with `dir.path()`. A path such as `dir.path() + "/without_ssl/lib/libssl.so.3"` would pass an inequality against `lib`, but it fails the new check. So the check becomes stricter.

Early exits need thought, because `ASSERT_EQ` returns from the test while other runs may still be going. The destructor of a future from `std::async` waits for its task, so no child is left behind. In the test with shipped libraries the futures are declared after `dir`, so they are destroyed first, and the scratch directory is removed only when the processes that use it have ended. If the assertion on `needed.status` fails, the test still waits for its three `zarnovm` runs, which costs no more than a passing test would.

Overlapping the runs cannot mix their reports, since `run_process` returns a separate `process_output` for each child, and `run_cases` relies on that already. Four processes at once is also a modest load next to the tables, which start one per case. On a machine with a single processor the gain may be small, but the results do not depend on how the runs are scheduled.

No new test is needed for this, since the present checks are what must keep holding. The expected outputs and statuses stay: the digest text with status 0, the `regex_math` lines with status 0, and status 7 for `loop`. What remains to be confirmed by running the suite is that the temporary directory's filesystem allows hard links. If it does not, `create_hard_link` throws at set-up and the failure points there, not at a later comparison.

@@ -120,16 +120,27 @@
     return text;
 }
 
+// Starts a run_process on a thread of its own and returns without waiting for it, so that runs
+// which do not depend on each other overlap; get() gives the output.
+std::future<process_output> start_process(const std::string &program,
+                                          const std::vector<std::string> &arguments,
+                                          const std::vector<std::string> &environment = {}) {
+    // std::launch::async gives each run a thread at once; the default policy may put the run off
+    // until get(). std::async copies the arguments, so the caller may pass temporaries. The
+    // future's destructor waits for the run: a test that returns early leaves no process behind.
+    return std::async(std::launch::async, run_process, program, arguments, environment);
+}
+
+// Starts `zarnovm` on one fixture module with the loader's report on standard error.
+std::future<process_output> start_traced(const std::string &zarnovm, const std::string &module) {
+    return start_process(zarnovm, {module_path(module)}, {"LD_DEBUG=libs"});
+}
+
 // The cases run side by side (each zarnovm is a process of its own); the checks follow in order.
 void run_cases(const std::vector<cli_case> &cases) {
     std::vector<std::future<process_output>> outputs;
     for (const cli_case &c : cases) {
-        // std::launch::async gives each case a thread at once; the default policy may put the run
-        // off until get(). The reference to `c` stays valid because the caller's vector outlives
-        // the futures.
-        outputs.push_back(std::async(std::launch::async, [&c] {
-            return run_process(zarnovm_path(), c.arguments, c.environment);
-        }));
+        outputs.push_back(start_process(zarnovm_path(), c.arguments, c.environment));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const cli_case &c = cases[i];
@@ -457,6 +468,19 @@
     for (const char *name : {"libcrypto.so.3", "libssl.so.3", "libpcre2-8.so.0"}) {
         std::filesystem::copy_file(system / name, lib + "/" + name);
     }
+    // A second installation that ships no libssl. It is set up beforehand, and not made by
+    // removing the file from the first, so that the runs of both can overlap. Hard links save
+    // copying everything again; a symbolic link to the executable would be resolved, and "lib"
+    // would then be looked for beside the first one.
+    const std::string without_ssl = dir.at("without_ssl");
+    const std::string zarnovm_without_ssl = without_ssl + "/zarnovm";
+    const std::string lib_without_ssl = without_ssl + "/lib";
+    std::filesystem::create_directory(without_ssl);
+    std::filesystem::create_directory(lib_without_ssl);
+    std::filesystem::create_hard_link(zarnovm, zarnovm_without_ssl);
+    for (const char *name : {"libcrypto.so.3", "libpcre2-8.so.0"}) {
+        std::filesystem::create_hard_link(lib + "/" + name, lib_without_ssl + "/" + name);
+    }
     // The files of that name the run initialised.
     const auto loaded = [](const std::string &report, const std::string &name) {
         // Collects the path after each "calling init: " up to the end of its line, so "calling
@@ -477,9 +501,16 @@
     };
     using files = std::vector<std::string>;
 
+    // All four runs overlap, and nothing below changes either installation. The futures are
+    // declared after `dir`, so on any way out the runs have ended before it is removed.
+    std::future<process_output> digest_run = start_traced(zarnovm, "digest");
+    std::future<process_output> regex_run = start_traced(zarnovm, "regex_math");
+    std::future<process_output> system_ssl_run = start_traced(zarnovm_without_ssl, "digest");
+    std::future<process_output> plain_run = start_traced(zarnovm_without_ssl, "loop");
+
     // The loader writes its report to standard error, so the program's own output can still be
     // compared exactly.
-    const process_output digest = run_process(zarnovm, {module_path("digest")}, {"LD_DEBUG=libs"});
+    const process_output digest = digest_run.get();
     EXPECT_EQ(digest.status, 0) << digest.err;
     EXPECT_EQ(digest.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n32\n");
     // Comparing with a list of one checks two things: the shipped file was used, and no second
@@ -487,29 +518,29 @@
     EXPECT_EQ(loaded(digest.err, "libcrypto.so.3"), files{lib + "/libcrypto.so.3"});
     EXPECT_EQ(loaded(digest.err, "libssl.so.3"), files{lib + "/libssl.so.3"});
 
-    const process_output regex = run_process(zarnovm, {module_path("regex_math")}, {"LD_DEBUG=libs"});
+    const process_output regex = regex_run.get();
     EXPECT_EQ(regex.status, 0) << regex.err;
     EXPECT_EQ(regex.out, ".T.\na+b+c\n4\n1024\n3\n");
     EXPECT_EQ(loaded(regex.err, "libpcre2-8.so.0"), files{lib + "/libpcre2-8.so.0"});
 
-    // With the shipped libssl gone, the search must go on to the system's.
-    std::filesystem::remove(lib + "/libssl.so.3");
-    const process_output system_ssl =
-        run_process(zarnovm, {module_path("digest")}, {"LD_DEBUG=libs"});
+    // Where no libssl is shipped, the search must go on to the system's.
+    const process_output system_ssl = system_ssl_run.get();
     EXPECT_EQ(system_ssl.status, 0) << system_ssl.err;
     // The system's libssl needs a libcrypto as well. It must settle for the shipped one already
     // loaded, since two copies in one process would each keep their own state.
-    EXPECT_EQ(loaded(system_ssl.err, "libcrypto.so.3"), files{lib + "/libcrypto.so.3"});
+    EXPECT_EQ(loaded(system_ssl.err, "libcrypto.so.3"),
+              files{lib_without_ssl + "/libcrypto.so.3"});
     const files ssl = loaded(system_ssl.err, "libssl.so.3");
-    // An ASSERT, because the next line reads the first element.
+    // An ASSERT, because the next check reads the first element.
     ASSERT_EQ(ssl.size(), 1u);
-    EXPECT_NE(ssl[0], lib + "/libssl.so.3");
-
-    const process_output plain = run_process(zarnovm, {module_path("loop")}, {"LD_DEBUG=libs"});
+    // The first installation still has its libssl, so no path in the scratch directory will do.
+    EXPECT_THAT(ssl[0], Not(StartsWith(dir.path())));
+
+    const process_output plain = plain_run.get();
     EXPECT_EQ(plain.status, 7) << plain.err;
     // Not even a failed lookup under "lib" may appear, which is stricter than checking that
     // nothing was loaded from there.
-    EXPECT_THAT(plain.err, Not(HasSubstr(lib)));
+    EXPECT_THAT(plain.err, Not(HasSubstr(lib_without_ssl)));
 }
 
 // The loader's own report (LD_DEBUG=libs) shows which libraries a run maps: OpenSSL, PCRE2 and
@@ -517,17 +548,24 @@
 // had been loaded at start-up. (A build that links the C++ library as a shared one maps the
 // math library for that library's sake; the executable itself never names it.)
 TEST(CommandLine, OpenSslPcre2AndMathAreLoadedOnFirstUse) {
+    // The runs only read the build tree, so they all overlap; the checks follow in order.
+    const std::string zarnovm = zarnovm_path();
+    std::future<process_output> needed_run =
+        start_process("/usr/bin/readelf", {"-d", zarnovm});
+    std::future<process_output> plain_run = start_traced(zarnovm, "loop");
+    std::future<process_output> digest_run = start_traced(zarnovm, "digest");
+    std::future<process_output> regex_math_run = start_traced(zarnovm, "regex_math");
+
     // readelf -d lists the libraries the executable names itself, each in square brackets. The
     // bracket ties the search to the start of a name, and the dot after libm keeps other names
     // beginning with libm from matching.
-    const process_output needed = run_process("/usr/bin/readelf", {"-d", zarnovm_path()});
+    const process_output needed = needed_run.get();
     ASSERT_EQ(needed.status, 0) << needed.err;
     for (const char *library : {"libssl", "libcrypto", "libpcre2", "libm."}) {
         EXPECT_THAT(needed.out, Not(HasSubstr(std::string("[") + library))) << library;
     }
 
-    const process_output plain =
-        run_process(zarnovm_path(), {module_path("loop")}, {"LD_DEBUG=libs"});
+    const process_output plain = plain_run.get();
     EXPECT_EQ(plain.status, 7) << plain.err;
     EXPECT_EQ(plain.out, "2001000\n");
     // The math library is not in this list, because the C++ library may bring it in without the
@@ -538,15 +576,13 @@
 
     // The right output proves that the late loading worked, and the report proves that it took
     // place.
-    const process_output digest =
-        run_process(zarnovm_path(), {module_path("digest")}, {"LD_DEBUG=libs"});
+    const process_output digest = digest_run.get();
     EXPECT_EQ(digest.status, 0) << digest.err;
     EXPECT_EQ(digest.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n32\n");
     EXPECT_THAT(digest.err, HasSubstr("libcrypto.so.3"));
 
     // One module calls into both PCRE2 and the math library, so a single run covers the two.
-    const process_output regex_math =
-        run_process(zarnovm_path(), {module_path("regex_math")}, {"LD_DEBUG=libs"});
+    const process_output regex_math = regex_math_run.get();
     EXPECT_EQ(regex_math.status, 0) << regex_math.err;
     EXPECT_EQ(regex_math.out, ".T.\na+b+c\n4\n1024\n3\n");
     EXPECT_THAT(regex_math.err, HasSubstr("libpcre2-8.so.0"));
